The window skin looks as if it were lit from several directions at once. The recesses promise shade above and left and light below and right, yet their rim is equally dark on every side. The light and dark lines on the plate's edge ignore its rounded corners. The big gear throws its shadow onto the small gear it meshes with, and the sheen on both gears is darkest towards the light. The grooves and the lettering catch light only straight below. Please make all of these agree with one light from the upper left, leaving layout and picture size unchanged.

The picture already has a light direction, even though no single place states it. The recess comment asks for shade above and left and light below and right, the gear bodies get their relief with a light of (-1, -1), and the gear shadow is moved by (3, 4), down and to the right. All of that means a light at the upper left. The faults are the places whose arithmetic disagrees with it, so I treat them as one problem.

The recess is the clearest case, because the code contradicts its own comment. `rim` is the whole two-pixel ring around the hole, and it is painted grey at 0.55 opacity on all four sides. Only the one-pixel line outside the ring, made by moving the outer box by (1, 1), knows about direction. On metal of value 210 the ring comes out at 210 * 0.45 + 120 * 0.55 = 160.5 in the red component, both above the hole and below it.

To split the ring I move the outer box by (2, 2) and compare. Whatever part of the ring the moved box leaves bare is the top and left, and that part keeps the grey paint. Whatever part it still covers is the bottom and right, and that part is lightened by 30 instead. The same 210 then still gives 160.5 above the hole but 240 below it. The line outside the ring keeps its amount of 70, and 280 is clamped to 255 when the canvas is written, so the lower lip steps up in brightness towards its outer edge.

The (2, 2) move also settles the two corners where shade turns into light. The edge of a moved round corner stays on the old one exactly where the corner faces at right angles to the move, which is the middle of the upper right and lower left corners. The change therefore happens on the diagonal, as on a real mitred lip. Four separate rectangles would need special handling at each rounded corner, so I prefer the mask arithmetic that the function already uses.

The plate's edge has a related fault. `plate` has corners of radius 4, but the four edge lines are straight rectangles that meet in square corners. Pixel (1, 1) gets both 22 and 14, so 36 in total, while pixel (2, 2), where an inset line should pass as it rounds the corner, gets nothing. The result is a square bevel on a round-cornered plate.

I replace the rectangles with the borders of a box inset by one pixel with radius 3, which is concentric with the plate's corners. Moving that box down by one pixel bares its top, moving it right bares its left, and the negative steps bare the bottom and the right. On the straight stretches this selects the same row or column as today with the same amounts of 22, 14, -34 and -26. In the upper left corner pixel (1, 1) falls almost wholly outside the inset box, and pixel (2, 2) takes part of the light.

The gears need a change of order rather than of amounts. `drawGear` paints its shadow and then its body, and `drawGears` calls it for the small gear first. The big gear's shadow is therefore painted over the finished small gear. The centres lie 42 across and 52 down from each other, so the (3, 4) offset pushes the shadow almost straight at the small gear. The big gear then seems to float above a gear whose teeth it is supposed to engage.

Swapping the two calls would only move the fault, because the small gear's blurred shadow would then spill onto the big one. Meshing gears share a plane, so the shadow has to be finished before either body is drawn. I build both body masks first, paint one shadow from their union, and then draw the two bodies. A small-gear pixel of value 150 under full shadow drops to 82.5 today, and afterwards it keeps its 150.

Taking the union also has an effect on the plate itself. Where the two shadows overlap today, metal of 210 is darkened twice, to 115.5 and then to about 63.5. With one combined shadow it stops at 115.5, which is right for a single light that is blocked once. `drawGear` now takes the body mask as a parameter, so the mask used for the shadow and the one used for the metal are the same object and cannot drift apart.

The sheen on the gear faces is a sign error in the angle. With y growing downwards, the upper left of the hub is at a = -3π/4. There `cos(2 * (a + pi / 4))` is cos(-π) = -1, so `sheen` is 0 and the face takes the darkest colour, (112, 116, 122). Turned metal shines along the diameter that points at the light. With `a - pi / 4` the same spot gives cos(-2π) = 1 and the colour (182, 186, 192), and so does the lower right, while the other diagonal becomes dark.

The hub's relief uses the opposite light, (1, 1). I read that as a ring stepping down towards the axle, for which a reversed relief is correct, so I leave it alone. The axle's highlight already sits up and to the left of the centre.

The grooves and the lettering are sunk like the recess, but their light is placed straight below, as if the lamp were directly overhead. Vertical stems of the letters consequently have no lit wall on their right. The recess already has the right expression, the shape moved by (1, 1) minus the shape itself, so I give it one small helper and use it in all three places. For a groove, the bright line simply begins and ends one pixel further right. For the letters, the light no longer lies underneath the strokes either; since the strokes are painted at 0.85, they get darker by at most 45 * 0.15, or about 7.

What stays fixed matters for the web page. The hole is still painted black last over the same box, so the black areas keep their place and size, and `windowSkin` keeps its signature and its 360 x 400 canvas. `main.cpp` encodes the result as `window_skin.png`, so the output file does change. If a generated copy is kept with the web player, it probably has to be produced again, and that still has to be checked.

A test should compare pixels rather than a stored picture. Beside the middle of the screen recess, the rim above should be darker than the rim below, and the rim on the left darker than the one on the right. Rendering the small gear with and without the big one should give the same colours wherever only the small gear's body lies. The functions involved are local to this file, so such a test would probably have to work on the result of `windowSkin` and sample a few well-chosen points.

@@ -21,6 +21,20 @@
     return rasterize(path, width, height);
 }
 
+// One light falls on the whole picture, from the upper left. The two masks below pick the
+// pixels along a shape that it reaches or misses, and they follow rounded corners.
+
+// The part of a shape laid bare when the shape moves by (dx, dy): its top edge for (0, 1),
+// its left edge for (1, 0), its bottom and right edges for the negative steps.
+Mask bared(const Mask& m, int dx, int dy) {
+    return minus(m, shifted(m, dx, dy));
+}
+
+// The wall of a sunken shape that catches the light: a pixel's width below and right of it.
+Mask litWall(const Mask& sunk) {
+    return minus(shifted(sunk, 1, 1), sunk);
+}
+
 void drawMetal(Canvas& c) {
     const std::vector<double> field = brushedField(width, height, 0x5eed0001);
     const Gradient light({{0, rgb(222, 224, 228)},
@@ -32,23 +46,28 @@
         const double shimmer = 6 * std::exp(-std::pow((x - 70) / 60 + (y - 200) / 500, 2));
         return add(light.at(y / height), grain * 5.5 + shimmer);
     });
-    // The plate's edge: light along the top and left, shade along the bottom and right.
+    // The plate's edge: light along the top and left, shade along the bottom and right, all
+    // one pixel in and bending with the plate's corners.
     const Mask plate = shape(roundedBox(0, 0, width - 1, height - 1, 4));
+    const Mask inset = shape(roundedBox(1, 1, width - 2, height - 2, 3));
     c.lighten(minus(Mask(width, height, 1), plate), -60);
-    c.lighten(rectMask(width, height, 1, 1, width - 2, 1), 22);
-    c.lighten(rectMask(width, height, 1, 1, 1, height - 2), 14);
-    c.lighten(rectMask(width, height, 1, height - 2, width - 2, height - 2), -34);
-    c.lighten(rectMask(width, height, width - 2, 1, width - 2, height - 2), -26);
+    c.lighten(bared(inset, 0, 1), 22);
+    c.lighten(bared(inset, 1, 0), 14);
+    c.lighten(bared(inset, 0, -1), -34);
+    c.lighten(bared(inset, -1, 0), -26);
 }
 
 // A black window sunk into the plate: shade above and left of it, light below and right.
 void drawRecess(Canvas& c, double x0, double y0, double x1, double y1, double radius) {
     const Mask hole = shape(roundedBox(x0, y0, x1, y1, radius));
-    const Mask rim = minus(shape(roundedBox(x0 - 2, y0 - 2, x1 + 2, y1 + 2, radius + 2)), hole);
-    c.paint(rim, rgb(120, 122, 126), 0.55);
-    c.lighten(minus(shifted(shape(roundedBox(x0 - 2, y0 - 2, x1 + 2, y1 + 2, radius + 2)), 1, 1),
-                    shape(roundedBox(x0 - 2, y0 - 2, x1 + 2, y1 + 2, radius + 2))),
-              70);
+    const Mask outer = shape(roundedBox(x0 - 2, y0 - 2, x1 + 2, y1 + 2, radius + 2));
+    const Mask rim = minus(outer, hole);
+    // Moved by the rim's width, the outer box leaves the top and left of the rim bare and
+    // still covers the bottom and right; the two meet halfway round the other corners.
+    const Mask moved = shifted(outer, 2, 2);
+    c.paint(minus(rim, moved), rgb(120, 122, 126), 0.55);
+    c.lighten(times(rim, moved), 30);
+    c.lighten(litWall(outer), 70);
     c.paint(hole, black);
 }
 
@@ -60,8 +79,9 @@
 }
 
 void drawGroove(Canvas& c, int x0, int x1, int y) {
-    c.paint(rectMask(width, height, x0, y, x1, y), rgb(120, 122, 126), 0.6);
-    c.lighten(rectMask(width, height, x0, y + 1, x1, y + 1), 40);
+    const Mask groove = rectMask(width, height, x0, y, x1, y);
+    c.paint(groove, rgb(120, 122, 126), 0.6);
+    c.lighten(litWall(groove), 40);
 }
 
 struct GearSpec {
@@ -83,14 +103,20 @@
     return m;
 }
 
-void drawGear(Canvas& c, const GearSpec& g) {
-    const Mask body = gearMask(g);
-    c.paint(shifted(blurred(body, 3), 3, 4), black, 0.45);
+// Meshing gears lie in one plane, so their common shadow falls on the plate and on neither
+// of them: draw it before the first gear.
+void drawGearShadow(Canvas& c, const Mask& bodies) {
+    c.paint(shifted(blurred(bodies, 3), 3, 4), black, 0.45);
+}
+
+// Draws the metal of a gear; `body` is its gearMask.
+void drawGear(Canvas& c, const GearSpec& g, const Mask& body) {
     c.paint(body, rgb(86, 90, 96));
     c.paint(eroded(body), [&](double x, double y) {
-        // Turned metal: a sheen that follows the angle round the hub.
+        // Turned metal: a sheen that follows the angle round the hub, brightest along the
+        // diameter that points at the light (upper left to lower right, y grows downwards).
         const double a = std::atan2(y - g.centre.y(), x - g.centre.x());
-        const double sheen = 0.5 + 0.5 * std::cos(2 * (a + pi / 4));
+        const double sheen = 0.5 + 0.5 * std::cos(2 * (a - pi / 4));
         return mix(rgb(112, 116, 122), rgb(182, 186, 192), sheen);
     });
     c.lighten(relief(body, 1, {-1, -1}), 70);
@@ -108,15 +134,20 @@
     const double towards = std::atan2(small.y() - big.y(), small.x() - big.x());
     const int bigTeeth = 18, smallTeeth = 11;
     // A gap of the big gear faces the small one, whose tooth points back into it.
-    drawGear(c, {small, smallTeeth, 21, 28, 5, towards + pi - pi / smallTeeth, 0});
-    drawGear(c, {big, bigTeeth, 38, 45, 7, towards, 5});
+    const GearSpec smallGear{small, smallTeeth, 21, 28, 5, towards + pi - pi / smallTeeth, 0};
+    const GearSpec bigGear{big, bigTeeth, 38, 45, 7, towards, 5};
+    const Mask smallBody = gearMask(smallGear);
+    const Mask bigBody = gearMask(bigGear);
+    drawGearShadow(c, united(smallBody, bigBody));
+    drawGear(c, smallGear, smallBody);
+    drawGear(c, bigGear, bigBody);
 }
 
 void drawEngraving(Canvas& c, const Fonts& fonts) {
     const QPainterPath word =
         centredAt(fonts.sansBold.path(QStringLiteral("FM radio"), 17, 1.5), 292, 322);
     const Mask letters = shape(word);
-    c.lighten(shifted(letters, 0, 1), 45);
+    c.lighten(litWall(letters), 45);
     c.paint(letters, rgb(128, 131, 136), 0.85);
 }
 
